When a playback closes, the teardown repeats the same destroy steps for the picture queue and the subtitle queue, and it clears the two mutex pointers but leaves both condition variable pointers dangling. Tear both queues down through the same steps, with all four pointers null afterwards.

The end of stream_close destroys pictq_mutex, pictq_cond, subpq_mutex and subpq_cond with four separate SDL calls, and then sets only the two mutex pointers to nullptr. The two queues need identical treatment, but because the steps are written out by hand for each, the clearing has drifted from the destroying. pictq_cond and subpq_cond still hold the addresses of destroyed objects when the function returns.

This matters most because the TVideoState can outlive this function. A forced stop calls do_exit(true, 100), and the record is then kept as FDeadState until free_overlays and release_state run on it. A stale condition variable pointer in that record looks valid to anything that checks it, while a null one does not. Take pictq_mutex at 0x1000 and pictq_cond at 0x2000. Today the record ends up with a null pictq_mutex and with pictq_cond still at 0x2000; afterwards both are null. The subtitle pair behaves the same way.

I put the steps in a small file-local function that takes the mutex and the condition variable by reference, destroys both and clears both. Adding two more nullptr assignments would fix the dangling pointers but keep the duplication that let them be missed. A member function would need a declaration in the player's header, which is too much for a helper with no use outside this teardown. The function takes the SDL loader as a const TSDLLoader&, as the packet queue functions do, so the calls still go through the player's own bound entry points.

The destroy order stays as it is: picture mutex, picture condition variable, subtitle mutex, subtitle condition variable. The one difference in timing is that the picture mutex pointer becomes null before the subtitle objects are destroyed, rather than after. That should be harmless, since the refresh thread has been waited for earlier in stream_close, but any other user of these pointers still has to be checked. A test should keep hold of the record across a forced stop and check that all four pointers are null before the record is released.

@@ -12,6 +12,19 @@
 #include "player/player.h"
 
 namespace quenlow {
+
+namespace {
+
+// Destroys the mutex and the condition variable of a picture or subtitle queue; both pointers
+// are null afterwards.
+void DestroyQueueLock(const TSDLLoader& sdl, SDL_mutex*& mutex, SDL_cond*& cond) {
+  sdl.SDL_DestroyMutex(mutex);
+  sdl.SDL_DestroyCond(cond);
+  mutex = nullptr;
+  cond = nullptr;
+}
+
+}  // namespace
 
 bool TCustomPlayer::DoSDLInit(unsigned long AScreenHandle) {
   std::lock_guard<std::mutex> lock(FSDLStateLock);
@@ -281,12 +294,8 @@
   for (auto& sp : ivs->subpq)
     if (sp.sub.num_rects || sp.sub.rects) free_subpicture(&sp);
   if (AFreeOverlays) free_overlays(ivs);
-  S().SDL_DestroyMutex(ivs->pictq_mutex);
-  S().SDL_DestroyCond(ivs->pictq_cond);
-  S().SDL_DestroyMutex(ivs->subpq_mutex);
-  S().SDL_DestroyCond(ivs->subpq_cond);
-  ivs->pictq_mutex = nullptr;
-  ivs->subpq_mutex = nullptr;
+  DestroyQueueLock(S(), ivs->pictq_mutex, ivs->pictq_cond);
+  DestroyQueueLock(S(), ivs->subpq_mutex, ivs->subpq_cond);
 }
 
 }  // namespace quenlow
